The books benchmark ends with the server's plans for all steps as one unlabelled block, so it is hard to tell which plan belongs to which median. The block also misses the whole month as the print reads it. Its plans are taken after the posting runs have changed thousands of journal lines, so they do not describe the data that was timed. One failing step costs the plans of all the others. Please print the plans under each measured step's name, every one from the same step and data as its timing. The medians should keep their names, order and round counts.

The program has two parts that should agree with each other but are written separately. The first part fills one `Times` per step, with a loop around `timed`. The second part, under the comment "The same steps once more", opens new windows and repeats the steps by hand while the server reports its plans. Nothing ties the two together, so they can drift apart, and they already have.

The clearest drift is `wholeMonth`. Its timing calls `w.lines()`, which reads all the lines as the print takes them. The explained sequence calls `reload()`, asks the cash grid for its last row, reloads the journal twice, reloads the ledger and posts. It never calls `lines()`, so the read of a whole month has a median and no plan, although the comment at the top promises the plan for each step.

The second problem is how the plans are presented. Everything between `explainEveryStatement(database, true)` and `capture.finish()` lands in one `QString`, which is printed under a single heading. The jump to the last line follows directly after the cash book's reload, and both journal variants follow that. A reader has to work out from the query text where one step ends and the next begins, and the two journal reads probably look much alike.

The third problem is the data. The cash book, journal and ledger are timed before the posting runs start. The plans come after those runs, and `toggle` is executed once more just before explaining begins. That statement sets `ispost=not s.ispost` for every line in `bench_saved`, so the explained reads see thousands of lines whose posting differs from what was timed. If those lines fall in the chosen month, the row counts in the plans do not match the rows shown.

The last problem is failure. If `cash::postPayments` throws a `db::Error` in the explained sequence, the catch replaces `plans` with "no plans: " and the message, and the plans of the reads before it are gone. `capture.finish()` is also skipped. In `CapturedNotices` that is the call that gives stderr back, so later messages on stderr would end up in the temporary file. Explaining stays switched on as well.

I want each step to be defined once and used for both purposes. A small `Step` struct holds the `Times` and the plans of that step. Its `measure` function times the step for the given rounds and then runs the same callable once more through `bench::plansOf`. The explained run is not pushed into `times.ms`, so it does not influence the median, and `lines()` gets its plan without any special handling.

Some steps need work before each run that must not be timed. The jump to the last line needs a fresh `show(w)`, since the page would otherwise already have been read. The posting needs `toggle`. `measure` therefore takes an optional `prepare`, which it calls before every timed run and before the explained one, outside both the timer and the capture. The plans under the jump's name are then those of the jump and not those of the reload before it.

The smaller alternative is to keep the second sequence, add `lines()` and print a heading between the calls. That would fix the labels, but every step would still be written twice, and the saved lines would have to be put back before explaining. Another option is to store all the callables and explain them after the medians are printed. That means keeping every window open until the end and bringing the journal's `accountBox` back to no choice for the month step. Explaining right after timing avoids both, because the window and the data are still exactly as they were.

Explaining earlier has two consequences that I accept. The later steps are timed on a connection that has already loaded auto_explain, but `plansOf` switches it off again by setting `auto_explain.log_min_duration` to -1, so the extra cost should be negligible. Also, the medians are printed only after all steps have run. If the connection is lost during an early explained run, the next database call probably throws and the program ends through the outer catch without medians, just as it does today when the connection fails during timing.

`bench::plansOf` already handles failure the way I need. It catches a `db::Error` from the step, finishes the capture, appends the message to whatever plans were collected and switches explaining off. Take a posting that throws in its explained run. Under the present lines the output is one "no plans: " text for everything. Under the new lines the other six steps keep their plans, and the message stands under the posting's name. A login that may not load auto_explain gets the "no plans: " message under each of the seven names, which is repetitive but clear.

The round counts stay as they are. With 50 rounds, the cash book is timed 50 times now and 50 times afterwards, plus one explained run that is not counted. The whole month, the ledger and the posting use `std::max(5, rounds / 5)`, which is 10 for 50 rounds and 5 for 10 rounds. That expression appears three times, once as `postRounds`, so I give it a single name, `fewerRounds`, next to the step declarations.

The order of the report needs some care. The steps are measured window by window, so the jump and the whole month run before the journal, while the medians print both journal lines first. I keep the printed order with an array of pointers in the order of the present `report()` calls. The same array drives the plans, so the two halves of the output can be compared from top to bottom. The round trip to the server stays a plain `Times`, because a plan of `select 1` tells nobody anything.

The check that a run posted 5000 lines moves into the posting callable. It is then inside the timed part, but it is one comparison and prints only when the count is wrong. In the explained run such a message goes into the captured text and shows up with the posting's plans, which is a sensible place for it. The same holds for the message about the print reading another number of lines, which already sits inside its timed callable today.

There is no unit test to extend, since this is a program run by hand against the benchmark school. A run should show seven names under the plans heading, in the same order as the medians below the round trip. The whole month should have a plan of its own, the jump should show no count or totals query, and each median line should report the same number of runs as before. The row count in the whole month's plan should agree with the cash book's number in the "rows shown" line.

@@ -7,7 +7,8 @@
 //     read as the print reads it;
 //   - the ledger over everything;
 //   - a posting run of 5,000 unposted payment lines (committed; the lines' posting is put back at the end);
-// then the plan the server used for each of them (auto_explain, analyzed; needs a superuser connection).
+// then, under the name of each of them, the plans the server used for one more run of it on the same data
+// (auto_explain, analyzed; needs a superuser connection).
 //   build/bin/bench_books [dbname] [rounds]        (default kalvoro_bench, 50)
 // Connection as for the generator: PGHOST, PGPORT, PGUSER, PGPASSWORD, else the demo server.
 #include "admin/accounting/booklist.h"
@@ -28,9 +29,34 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 
 using bench::timed;
 using bench::Times;
+
+namespace {
+
+// One step of the benchmark: its times over the rounds, and the server's plans of one run more.
+struct Step {
+    Times times;
+    QString plans;
+
+    // Times the step over the rounds, then runs the very same step once more for its plans, while the
+    // window and the data are still those that were timed. `prepare` goes before every run, outside the
+    // timing and the plans.
+    void measure(
+        db::Database& database, int rounds, const std::function<void()>& step,
+        const std::function<void()>& prepare = [] {}) {
+        for (int i = 0; i < rounds; ++i) {
+            prepare();
+            times.ms.push_back(timed(step));
+        }
+        prepare();
+        plans = bench::plansOf(database, step);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bench::offscreenWithoutDisplay();
@@ -69,13 +95,14 @@
             qPrintable(monthStart.toString(QStringLiteral("MM/yyyy"))), qPrintable(account));
 
         Times roundTrips{"one round trip to the server (select 1)", {}};
-        Times cashBook{"cash book of one month (Tampilkan: totals, first page shown)", {}};
-        Times journalMonth{"journal of one month (Tampilkan: totals, first page shown)", {}};
-        Times journalAccount{"journal of one account, one month (Tampilkan)", {}};
-        Times lastPage{"cash book: jump to the month's last line", {}};
-        Times wholeMonth{"cash book: the whole month as the print reads it", {}};
-        Times ledger{"ledger over everything (Tampilkan)", {}};
-        Times posting{"posting run of 5,000 lines", {}};
+        Step cashBook{{"cash book of one month (Tampilkan: totals, first page shown)", {}}, {}};
+        Step journalMonth{{"journal of one month (Tampilkan: totals, first page shown)", {}}, {}};
+        Step journalAccount{{"journal of one account, one month (Tampilkan)", {}}, {}};
+        Step lastPage{{"cash book: jump to the month's last line", {}}, {}};
+        Step wholeMonth{{"cash book: the whole month as the print reads it", {}}, {}};
+        Step ledger{{"ledger over everything (Tampilkan)", {}}, {}};
+        Step posting{{"posting run of 5,000 lines", {}}, {}};
+        const int fewerRounds = std::max(5, rounds / 5); // for the steps that take long
         int rowsShown[4] = {0, 0, 0, 0};
 
         for (int i = 0; i < rounds; ++i)
@@ -90,37 +117,32 @@
             w.show();
             w.fromBox->setValue(monthStart);
             w.toBox->setValue(monthEnd);
-            for (int i = 0; i < rounds; ++i)
-                cashBook.ms.push_back(timed([&] { show(w); }));
+            cashBook.measure(database, rounds, [&] { show(w); });
             rowsShown[0] = w.grid->rowCount();
-            for (int i = 0; i < rounds; ++i) {
-                show(w);
-                lastPage.ms.push_back(timed([&] { w.grid->value(w.grid->rowCount() - 1, QStringLiteral("kode")); }));
-            }
-            for (int i = 0; i < std::max(5, rounds / 5); ++i)
-                wholeMonth.ms.push_back(timed([&] {
-                    if (int(w.lines().size()) != rowsShown[0])
-                        std::fprintf(stderr, "the print read another number of lines\n");
-                }));
+            // Read afresh before every jump, so that the last page is not there yet.
+            lastPage.measure(
+                database, rounds, [&] { w.grid->value(w.grid->rowCount() - 1, QStringLiteral("kode")); },
+                [&] { show(w); });
+            wholeMonth.measure(database, fewerRounds, [&] {
+                if (int(w.lines().size()) != rowsShown[0])
+                    std::fprintf(stderr, "the print read another number of lines\n");
+            });
         }
         {
             Tfbukujurnal w(modul, session);
             w.show();
             w.fromBox->setValue(monthStart);
             w.toBox->setValue(monthEnd);
-            for (int i = 0; i < rounds; ++i)
-                journalMonth.ms.push_back(timed([&] { show(w); }));
+            journalMonth.measure(database, rounds, [&] { show(w); });
             rowsShown[1] = w.grid->rowCount();
             w.accountBox->setText(account);
-            for (int i = 0; i < rounds; ++i)
-                journalAccount.ms.push_back(timed([&] { show(w); }));
+            journalAccount.measure(database, rounds, [&] { show(w); });
             rowsShown[2] = w.grid->rowCount();
         }
         {
             Tfbukubesar w(modul, session);
             w.show();
-            for (int i = 0; i < std::max(5, rounds / 5); ++i)
-                ledger.ms.push_back(timed([&] { w.reload(); }));
+            ledger.measure(database, fewerRounds, [&] { w.reload(); });
             rowsShown[3] = w.grid->rowCount();
         }
 
@@ -134,54 +156,26 @@
         const QString toggle = QStringLiteral("update tdtransaksi d set ispost=not s.ispost, tgl_post=case when "
                                               "s.ispost then null else cast(:day as date) end from bench_saved s "
                                               "where d.kode=s.kode");
-        const int postRounds = std::max(5, rounds / 5);
-        for (int i = 0; i < postRounds; ++i) {
-            db::RunCommand(database, toggle, {{QStringLiteral("day"), postDay}});
-            int posted = 0;
-            posting.ms.push_back(timed([&] { posted = cash::postPayments(database, postDay); }));
-            if (posted != 5000)
-                std::fprintf(stderr, "posted %d lines, not 5000\n", posted);
-        }
+        posting.measure(
+            database, fewerRounds,
+            [&] {
+                const int posted = cash::postPayments(database, postDay);
+                if (posted != 5000)
+                    std::fprintf(stderr, "posted %d lines, not 5000\n", posted);
+            },
+            [&] { db::RunCommand(database, toggle, {{QStringLiteral("day"), postDay}}); });
 
+        // The order of the report, for the medians and the plans alike.
+        Step* const steps[] = {&cashBook, &journalMonth, &journalAccount, &lastPage, &wholeMonth, &ledger, &posting};
         roundTrips.report();
-        cashBook.report();
-        journalMonth.report();
-        journalAccount.report();
-        lastPage.report();
-        wholeMonth.report();
-        ledger.report();
-        posting.report();
+        for (Step* step : steps)
+            step->times.report();
         std::printf("rows shown: cash book %d, journal %d, one account %d, ledger %d\n", rowsShown[0], rowsShown[1],
                     rowsShown[2], rowsShown[3]);
 
-        // The same steps once more, with the server reporting the plan of every statement.
-        QString plans;
-        try {
-            Tfbukukas cash(modul, session);
-            Tfbukujurnal journal(modul, session);
-            Tfbukubesar ledgerWindow(modul, session);
-            for (BookList* w : std::initializer_list<BookList*>{&cash, &journal, &ledgerWindow})
-                w->show();
-            for (BookList* w : std::initializer_list<BookList*>{&cash, &journal}) {
-                w->fromBox->setValue(monthStart);
-                w->toBox->setValue(monthEnd);
-            }
-            db::RunCommand(database, toggle, {{QStringLiteral("day"), postDay}});
-            bench::explainEveryStatement(database, true);
-            bench::CapturedNotices capture;
-            cash.reload();
-            cash.grid->value(cash.grid->rowCount() - 1, QStringLiteral("kode"));
-            journal.reload();
-            journal.accountBox->setText(account);
-            journal.reload();
-            ledgerWindow.reload();
-            cash::postPayments(database, postDay);
-            plans = capture.finish();
-            bench::explainEveryStatement(database, false);
-        } catch (const db::Error& e) {
-            plans = QStringLiteral("no plans: ") + e.message();
-        }
-        std::printf("\nPlans (auto_explain, analyzed):\n%s\n", qPrintable(plans));
+        std::printf("\nPlans (auto_explain, analyzed):\n");
+        for (const Step* step : steps)
+            std::printf("\n%s\n%s\n", step->times.name, qPrintable(step->plans));
 
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
